The network broadcast test says that every bit of a double property has to survive the trip, but its comparison cannot enforce that. A rank that receives 0.0 where the root holds -0.0 passes, and a NaN that arrives unchanged is reported as a mismatch. The sample network has no zero among its edge scores, so the first gap also goes unexercised. Double properties should match exactly when their stored bits match, the broadcast network should carry a negative zero, and the comparison should have its own checks for signed zeroes and NaN. Otherwise a lossy transfer could go unnoticed.

The comment beside `edgeScore` in `sample_network` states the intent: -0.37 has no exact binary form, and every bit has to survive the trip. It justifies this by saying that `compare_properties` uses `==`. That is where the reasoning breaks, because `==` on doubles compares numeric values and not representations. For most finite values the two agree, but they disagree for zeroes and for NaN.

The `MRQ_TYPE_DOUBLE` case dereferences both value pointers and compares them with `==`. With 0.0 in the received object and -0.0 in the expected one, the expression is true and `EXPECT_TRUE` passes, although the sign bit is lost. With the same quiet NaN on both sides, the expression is false, so a perfect transfer is reported as a failed " double" check. One error hides a defect and the other would invent one.

The sample does not reveal this either. The score is `0.1 * p - 0.37 * c` over the five listed edges, which gives about -0.37, -0.74, -0.17, -0.81 and -1.01. None of them is zero or NaN, so the test stays green and the comment looks correct. Changing only the comparison would therefore make the check right without giving the broadcast any value that needs it.

I want one small predicate, `same_bits`, that takes two doubles and compares their bytes with `memcmp`. The file already includes `<cstring>`, and a double on the platforms this code targets has no padding bytes, so equal bytes mean equal stored values. I prefer this to keeping `==` and adding a `std::signbit` test, because that would settle the zeroes but still need a separate branch for NaN. A tolerance would go in the wrong direction, since this test is about exact transfer.

With the byte comparison, 0.0 against -0.0 is false, because the two differ in the sign bit. The value -0.37 against itself stays true. A quiet NaN against a copy with the same bits becomes true, while two NaNs with different payloads would count as different. That last result is what I want from a transfer check: the receiver should hold what the root sent, not merely some NaN.

For the broadcast itself, I add a -0.0 property to the last edge in `sample_network`, next to its string label. This edge is already the one with more properties than the others, so it is the natural place. Its count rises from four to five, and the comment that mentions four has to follow. The comment about -0.37 also has to stop citing `==`. Both sides of the comparison are built by the same function, so the expected network gains the property as well.

The new value should not trouble the program. The header for `MRQ_Network_MPI_Bcast` promises that int, double, string and double array properties travel, and it sets zero apart in no way. The implementation probably moves the raw bytes, in which case the sign is kept. I keep NaN out of the broadcast sample, because the header makes no explicit promise about NaN payloads and I do not want this test to invent one.

The comparison also needs checks of its own. If the broadcast behaves, -0.0 arrives as -0.0 and the main test passes with `==` just as it does with `same_bits`, so the broadcast alone cannot show that the check is strict. I therefore build two `CSMLObject` records with a single double property each, 0.0 in one and -0.0 in the other, and require that `compare_properties` reports a failure. Doing it in both directions shows that the result does not depend on which side is the received one.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It intercepts the failures raised by a statement and passes only when there is exactly one non-fatal failure containing the given text. Calling `compare_properties` through it exercises the actual double case, whereas testing `same_bits` alone would not notice if that case went back to `==`. The intercepted failure does not count against the surrounding test. The opposite check is a direct call on two objects holding -0.0, and another on two holding a quiet NaN, where any reported mismatch fails the test.

These checks involve no communication, so each rank can run them independently and no collective call can get out of step. The objects are created through a small helper and freed with `CSMLObject_delete` at the end of each test. The additional includes are the GoogleTest header and `<limits>` for the NaN. The failure text of the double check stays " double", so a mismatch still reads as it does today.

@@ -1,11 +1,13 @@
 // MRQ_Network_MPI_Bcast under mpirun: from every root, every other rank ends
 // with the root's nodes (names, aliases, properties) and edges (ends, typed
 // properties) in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/log.h"
@@ -23,6 +25,10 @@
 // Null equals only null, so a missing alias that arrives as an empty string is a mismatch.
 bool same_text(const char *a, const char *b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
 
+// True when a and b are stored as the same bytes. == would accept 0.0 for -0.0, and would reject a
+// NaN that arrives unchanged.
+bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof(double)) == 0; }
+
 // Two nodes share a name, one has no alias, names need escaping; a self-loop;
 // properties of every type that travels.
 MRQ_Network *sample_network() {
@@ -37,15 +43,17 @@
   const int edges[][2] = {{0, 1}, {0, 2}, {2, 1}, {3, 3}, {1, 3}};
   for (auto [p, c] : edges) {
     MRQ_Edge *e = MRQ_Network_add_edge_index(net, p, c);
-    // Edge 0 -> 1 gets -0.37, which has no exact binary form; compare_properties uses ==, so every
-    // bit has to survive the trip.
+    // Edge 0 -> 1 gets -0.37, which has no exact binary form; compare_properties compares doubles
+    // with same_bits, so every bit has to survive the trip.
     MRQ_Edge_add_property_double(e, "edgeScore", 0.1 * p - 0.37 * c);
     MRQ_Edge_add_property_int(e, "EdgeType", (p + c) % 2);
   }
-  // Edge 4, from node 1 to node 3, ends up with four properties while the others have two, so
+  // Edge 4, from node 1 to node 3, ends up with five properties while the others have two, so
   // property counts differ within one network.
   MRQ_Edge *last = MRQ_Network_get_edge(net, 4);
   MRQ_Edge_add_property_string(last, "label", "a\"b'c");
+  // No edgeScore is zero, so this is the value that shows whether the sign of a zero travels.
+  MRQ_Edge_add_property_double(last, "offset", -0.0);
   MRQ_DoubleArray *series = MRQ_DoubleArray_new();
   MRQ_DoubleArray_add(series, -1.5);
   MRQ_DoubleArray_add(series, 1e300);
@@ -75,7 +83,8 @@
             << at + " int";
         break;
       case MRQ_TYPE_DOUBLE:
-        EXPECT_TRUE(*static_cast<double *>(MRQ_Object_ptr(g)) == *static_cast<double *>(MRQ_Object_ptr(w)))
+        EXPECT_TRUE(same_bits(*static_cast<double *>(MRQ_Object_ptr(g)),
+                              *static_cast<double *>(MRQ_Object_ptr(w))))
             << at + " double";
         break;
       case MRQ_TYPE_STRING:
@@ -147,7 +156,37 @@
   MRQ_Network_delete(want);
 }
 
+// A drawing object whose only property is the double v; the caller deletes it.
+CSMLObject *one_double(double v) {
+  CSMLObject *obj = CSMLObject_new();
+  CSMLObject_add_property_double(obj, "v", v);
+  return obj;
+}
+
 }  // namespace
+
+// A broadcast that works never shows whether the comparison is strict, so the next two tests call
+// compare_properties directly, without any communication.
+TEST(NetworkBcast, ComparisonTellsNegativeZeroFromZero) {
+  CSMLObject *plus = one_double(0.0);
+  CSMLObject *minus = one_double(-0.0);
+  CSMLObject *minus_too = one_double(-0.0);
+  // Passes only when the comparison reports exactly one failure, and that one for the double.
+  EXPECT_NONFATAL_FAILURE(compare_properties(plus, minus, "zero"), "zero property 0 double");
+  EXPECT_NONFATAL_FAILURE(compare_properties(minus, plus, "zero"), "zero property 0 double");
+  compare_properties(minus, minus_too, "negative zero");
+  CSMLObject_delete(plus);
+  CSMLObject_delete(minus);
+  CSMLObject_delete(minus_too);
+}
+
+TEST(NetworkBcast, ComparisonAcceptsAnUnchangedNaN) {
+  CSMLObject *got = one_double(std::numeric_limits<double>::quiet_NaN());
+  CSMLObject *want = one_double(std::numeric_limits<double>::quiet_NaN());
+  compare_properties(got, want, "NaN");
+  CSMLObject_delete(got);
+  CSMLObject_delete(want);
+}
 
 TEST(NetworkBcast, EveryRankEndsWithTheRootsNetwork) {
   for (int root = 0; root < nprocs(); root++) {
